The tests of the mapping and position group say nothing about an entry that is on no level. A layout can name the blank item and choose whether such an entry shows that item or no item, but neither choice is checked, so a dialog could start showing a wrong place in the stack-up unnoticed. Please cover both choices with a named blank item. The tests should also confirm that the entry reads as unplaced until an item is picked, that each picked item gives its own level, and that a second level list keeps its level meanwhile.

The level test builds its layout with a single row captioned "Level" and sets nothing else before it constructs the box. The blank item therefore has its default empty text, and the list is expected to read "", "TOP", "0:  Air", "1:  Core", "GND". That pins the item texts well, but it says nothing about what the list selects when the entry is on no level at all.

`MappingPositionBox::Layout` has two members for that situation. `blankItem` is the text of the first item, which places the entry nowhere, and `unplacedShowsBlank`, false by default, decides whether an unplaced entry shows that item or no item. The two look alike in their stored result, because both mean an empty level, yet they differ for the user. A combo box with no selection has `currentIndex()` -1, while one showing the blank item has 0. A slip here matters because Qt selects the first item by itself when items are added to an empty combo box, so the "no item" choice probably needs a deliberate step in the box.

I want one test that runs the same steps for both values of the option. It loads an empty level, checks the index, and then walks through the items. Two separate tests would repeat the whole setup for one differing number, and a loop with a `SCOPED_TRACE` that names the choice makes a failure just as easy to place. The existing loop over levels is the wrong home for it, since its expectations turn on `bottom`, that is, on whether the level is "2" or "GND", and it works with a single fixed layout.

Take the empty level as an example. With the present layout, loading "" would exercise only the default option, and the blank item could not be told from a missing text, because both read as "". In the new test the blank item is "not placed", so the list must hold "not placed", "TOP", "0:  Air", "1:  Core", "GND". With the option off the index must be -1, with it on it must be 0, and in both cases `ChosenLevel(0)` must be "".

The second half of the test picks every item in turn. Index 0 must give "", index 1 "TOP", index 2 "0", index 3 "1" and index 4 "GND". An unplaced entry is a good starting point for this, because no picked item other than the blank one can coincide with the item that was loaded. The box returns the level as it was written for an untouched list, so starting from a placed entry would let one of the picks be answered from the loaded text instead of from the item. The bottom face is expected as "GND", not "2", since the user picks it and no file has written it.

I give the layout two rows, "From" and "To", and load "1" into the second. A via touches two levels, so two lists in one group are a real use, while the present layout has only one. After each pick in the first list the second must still answer "1". This catches a mix-up between rows at the cost of one expectation, and it needs no separate setup.

Both tests need the same stack-up and the same way of reading the item texts. I move the construction of the three dielectrics into `ThreeDielectrics` and the collecting loop into `ItemsOf`, instead of copying them. `Tstak` holds vectors of `unique_ptr`, so it cannot be copied, but returning the local by value is fine because it can be moved. The level test keeps its expectation on the same five texts and only obtains them through the helper. `ItemsOf` returns a `QStringList`, so I include that header directly.

There is one neighbouring case that I deliberately leave alone. The header treats an unreadable level like an empty one for what is shown, but what `ChosenLevel` should return for it is less clear: it could be the text as written or an empty level. I would have to check the implementation before pinning that, and an empty level is enough to tell the two choices apart.

No production code has to change, because the option and the named blank item are already part of the layout. What the test should pin is the selection index, the item texts and the level behind each item. I do not check `currentText()` for the unplaced entry as well, since the index together with the full item list already determines it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "dialog_test_support.h"
 #include "model/stak.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using dialog_test::Leave;
+
+// A stack-up of three dielectrics, top to bottom.
+model::Tstak ThreeDielectrics() {
+  model::Tstak stak;
+  for (const char* name : {"Air", "Core", "Prepreg"}) {
+    auto d = model::TDielectric::CreateFromScratch();
+    d->name = name;
+    stak.DielectricList.push_back(std::move(d));
+  }
+  return stak;
+}
+
+// The texts of a list's items, in order.
+QStringList ItemsOf(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  return items;
+}
 
 // A typed Cadence layer is announced (the dialogs name a new entry after it) whether the
 // field is left or OK takes it unleft; the other kinds and an empty field are not.
@@ -47,12 +66,7 @@
 // The bottom face of the last dielectric is one item, GND, whether the entry names it by its
 // number or as GND; an untouched list gives the level back as it was written.
 TEST(MappingPositionBox, TheBottomFaceIsOneItem) {
-  model::Tstak stak;
-  for (const char* name : {"Air", "Core", "Prepreg"}) {
-    auto d = model::TDielectric::CreateFromScratch();
-    d->name = name;
-    stak.DielectricList.push_back(std::move(d));
-  }
+  const model::Tstak stak = ThreeDielectrics();
   ui::MappingPositionBox::Layout layout;
   layout.levels = {{QStringLiteral("Level"), {}}};
   ui::MappingPositionBox box(nullptr, layout);
@@ -61,9 +75,7 @@
     SCOPED_TRACE(level);
     box.LoadLevels(stak, {level});
     QComboBox* list = box.LevelBox(0);
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    EXPECT_EQ(items, (QStringList{"", "TOP", "0:  Air", "1:  Core", "GND"}));
+    EXPECT_EQ(ItemsOf(list), (QStringList{"", "TOP", "0:  Air", "1:  Core", "GND"}));
     const bool bottom = level == "2" || level == "GND";
     EXPECT_EQ(list->currentText(),
               bottom ? QStringLiteral("GND") : list->itemText(list->currentIndex()));
@@ -75,4 +87,29 @@
   }
 }
 
+// An entry on no level shows the blank item or no item, as the layout says; it stays unplaced
+// until an item is picked, and a pick in one list leaves the other list's level alone.
+TEST(MappingPositionBox, AnUnplacedEntryShowsTheBlankItemOrNoItem) {
+  const model::Tstak stak = ThreeDielectrics();
+  const std::vector<std::string> levelOfItem = {"", "TOP", "0", "1", "GND"};
+  for (const bool showsBlank : {false, true}) {
+    SCOPED_TRACE(showsBlank ? "blank item" : "no item");
+    ui::MappingPositionBox::Layout layout;
+    layout.levels = {{QStringLiteral("From"), {}}, {QStringLiteral("To"), {}}};
+    layout.blankItem = QStringLiteral("not placed");
+    layout.unplacedShowsBlank = showsBlank;
+    ui::MappingPositionBox box(nullptr, layout);
+    box.LoadLevels(stak, {"", "1"});
+    QComboBox* from = box.LevelBox(0);
+    ASSERT_EQ(ItemsOf(from), (QStringList{"not placed", "TOP", "0:  Air", "1:  Core", "GND"}));
+    EXPECT_EQ(from->currentIndex(), showsBlank ? 0 : -1);
+    EXPECT_EQ(box.ChosenLevel(0), "");
+    for (int i = 0; i < from->count(); ++i) {
+      from->setCurrentIndex(i);
+      EXPECT_EQ(box.ChosenLevel(0), levelOfItem.at(static_cast<size_t>(i)));
+      EXPECT_EQ(box.ChosenLevel(1), "1");
+    }
+  }
+}
+
 }  // namespace
